Segment clipping against the image spells out the same arithmetic twice for each pass: once for the first end and once for the second, differing only in variable names. A correction to one copy can easily miss the other, and then a line would clip differently depending on its direction. Each pass's rule should be stated once, with every clipped coordinate staying exactly as it is today.

The clipping works in two passes. The vertical pass looks at `c1 & 12` and then `c2 & 12`, picks row 0 or `bottom`, slides x with `moved`, and reduces the code to its x bits. The horizontal pass does the mirrored thing for columns 0 and `right`, then sets the code to 0. Each pass is written once with `x1, y1, c1` and again with `x2, y2, c2`, so two rules occupy four blocks. Nothing is wrong with the results. The weakness is that the two ends agree only because somebody kept the copies in step, and the explanation of the `< 8` test stands beside the first copy only.

I want one local lambda per pass, `clipToRow` and `clipToColumn`, each taking the end's x, y and code by reference. Lambdas fit because `moved`, `xCode`, `right` and `bottom` are already locals of this kind. A free function would need the bounds and the slope passed in as well. I could go further and fold both passes into one helper with the axes swapped, but the passes differ in how they read the code and in what they leave in it. That helper would need extra parameters and would be harder to read than two short ones.

The delicate point is the slope. When the second end is clipped, `x2 - x1` and `y2 - y1` already use the moved first end, and because the division truncates, this can affect the result. The lambdas therefore have to capture the four coordinates by reference and compute the differences at the time of the call. Computing the slope once up front looks like a tidy simplification, but it would move pixels.

Take a 10 by 10 image, so `right` and `bottom` are 9, and the segment (0, -3) to (4, 12). The codes are 4 and 8. The first end gets x = 0 + (3 · 4) / 15 = 0 on row 0. The second end then gets x = 4 + (-3 · 4) / 12 = 3 on row 9. Both the present blocks and `clipToRow` give (0, 0) to (3, 9), whereas the original slope would give -12 / 15 = 0 and leave x at 4. For the horizontal pass, (-4, 2) to (12, 6) becomes (0, 3) to (9, 6) both ways: the first y is 2 + 16 / 16, and the second is 6 + (-9) / 12, which truncates to 6.

Inside each lambda the `moved` call has to come before the assignment of `a`, since the parameters alias the coordinates that the slope reads. The `if` guards stay at the call sites, so an end that is already inside is left alone. A useful test pins the first segment's clipped ends, because that case catches a stale slope. It can probably go through `PolylineRuns` with a thickness of 1, though I still have to check that this path reaches the clipping with the integer coordinates unchanged.

@@ -136,6 +136,23 @@
 			// division truncates toward zero.
 			const auto moved = [](const int64 v, const int64 num, const int64 a, const int64 den)
 			{ return v + int64((__int128{num} * a) / den); };
+			// Both helpers read the slope from the current ends, so the second end is clipped along
+			// the segment whose first end has already moved; truncation makes that order matter.
+			const auto clipToRow = [&](int64& x, int64& y, int& c)
+			{
+				// Codes 4 to 7 have no below bit and go to row 0; codes of 8 and up go to bottom.
+				const int64 a = (c < 8) ? 0 : bottom;
+				x = moved(x, a - y, x2 - x1, y2 - y1);
+				y = a;
+				c = xCode(x);
+			};
+			const auto clipToColumn = [&](int64& x, int64& y, int& c)
+			{
+				const int64 a = (c == 1) ? 0 : right;
+				y = moved(y, a - x, y2 - y1, x2 - x1);
+				x = a;
+				c = 0;
+			};
 			int c1 = code(x1, y1), c2 = code(x2, y2);
 			// If both ends share an outside bit, the segment lies wholly outside and falls through
 			// to false; if both codes are zero, it is already inside.
@@ -146,19 +163,11 @@
 				// pass.
 				if (c1 & 12)
 				{
-					// Codes 4 to 7 have no below bit and go to row 0; codes of 8 and up go to
-					// bottom.
-					const int64 a = (c1 < 8) ? 0 : bottom;
-					x1 = moved(x1, a - y1, x2 - x1, y2 - y1);
-					y1 = a;
-					c1 = xCode(x1);
+					clipToRow(x1, y1, c1);
 				}
 				if (c2 & 12)
 				{
-					const int64 a = (c2 < 8) ? 0 : bottom;
-					x2 = moved(x2, a - y2, x2 - x1, y2 - y1);
-					y2 = a;
-					c2 = xCode(x2);
+					clipToRow(x2, y2, c2);
 				}
 				// The codes now come only from x, so an end pushed past left or right by the
 				// vertical pass is clipped again horizontally; a shared side bit rejects the
@@ -167,17 +176,11 @@
 				{
 					if (c1)
 					{
-						const int64 a = (c1 == 1) ? 0 : right;
-						y1 = moved(y1, a - x1, y2 - y1, x2 - x1);
-						x1 = a;
-						c1 = 0;
+						clipToColumn(x1, y1, c1);
 					}
 					if (c2)
 					{
-						const int64 a = (c2 == 1) ? 0 : right;
-						y2 = moved(y2, a - x2, y2 - y1, x2 - x1);
-						x2 = a;
-						c2 = 0;
+						clipToColumn(x2, y2, c2);
 					}
 				}
 			}
